The report page accepts a list of batteries, but the tests only build pages with one battery or none, and the check of the large health figure reads just the first one. A second card that went missing, swapped its figures with its neighbour or lost its attributes would go unnoticed. Please cover laptops with two batteries: each needs its own card in the order given, with its own name, health, grade, cycles and attributes. This should also hold for two identical batteries, beside a battery of unknown health, and for escaping. A page without batteries should show no health figure.

The page is built from data that holds a vector of batteries, so two batteries are an ordinary input for it. The tests do not treat them that way. The pages in the health cases and in the escaping test are each given a list with a single battery, and the page for a desktop is given an empty list. Nothing here says what happens when a second card follows the first.

The helper makes the gap worse. shownHealth looks for the opening tag of the health figure with one call to indexOf and returns the text up to the next angle bracket. It stops at the first hit, so it cannot tell a page with one figure from a page with two. Simply passing a second battery to an existing test would therefore prove very little.

Take a battery with 53190 of 57000 and another with 29304 of 48840. Their shares are about 93.3 and 60 percent. On a page with both, the present helper returns "93", and it would return the same "93" if the second card were missing or showed a wrong figure. If the helper gathers every figure in page order, the correct page gives "93 60", while a missing card gives "93" and swapped cards give "60 93".

I want that for more than the health figure, because supply names, badges, cycle counts and attribute cells raise the same question. So the search becomes a general helper, shownAfter, which takes the opening text and collects what follows each occurrence up to the next angle bracket. shownHealth stays as a thin wrapper with its old name, so the checks that already call it need no change. They become a little stricter, since a single battery must now yield exactly one figure.

The alternative is to cut the page into one piece per card and search each piece. That needs an assumption about where a card ends and whether its attribute table sits inside the same element. Comparing lists in page order needs neither, and a failure message shows all the values side by side. The results are joined with spaces, which is easy to read as long as the compared texts are short and hold no spaces themselves, so I choose such values for the batteries.

The loop in shownAfter has to move past each hit before it searches again, otherwise it would find the same tag forever. Adding the length of the opening text to the position does this and also gives the start of the wanted text. When the opening text does not occur, the loop body never runs and the result is an empty string, which matches what shownHealth returns today for a page without a figure.

The battery helper always names the supply BAT0. Two cards with the same name would hide a swap, so the name becomes a third parameter with BAT0 as its default. Calls with two arguments keep their meaning, and a second battery can be called BAT1 without a separate assignment.

The main new test gives the two batteries different values wherever the page should keep them apart: capacity, maker, cycles and attributes. It expects one heading with the product name, the supplies "BAT0 BAT1", the grades "Excellent Worn" and the cycles "87 612". The attribute names are compared as one list. Both tables are handed over out of order, and only the first holds uevent, so the list also shows that each table is sorted separately and that the summary stays out.

Identical batteries deserve their own check. If the page ever merged entries that look the same, batteries with different figures would not reveal it. A copy of the first battery that differs only in its supply name must still give the names "BAT0 BAT1" and the health figures "93 93".

The health cases already cover a missing design capacity, a design of zero and a missing full charge, but each on a page of its own. I put the battery with 93 percent after each of them. For the case without a design capacity the expected text is a dash followed by "93", and for the battery with nothing left it is "0 93". The card's class is checked together with its grade, so the grade has to sit on a battery card and not merely appear somewhere in the style sheet.

For escaping, the battery whose fields carry markup goes in twice. The existing checks search the whole page for unescaped fragments, so they now cover a later card as well, and the first card remains covered because the same battery still opens the list. The page without batteries gets the opposite check, namely that shownHealth is empty. The check for the card's class alone would miss a figure printed outside a card.

I leave some expectations out on purpose. I do not state which grade begins at which percentage, nor what a card prints when the maker or the cycle count is absent, because these tests would then be guessing at rules that belong elsewhere. The grades I do compare are those of the 93 and 60 percent batteries and those the health cases already list. The tests assume that the page keeps the order of the vector and does not sort by supply name. As the batteries are handed over as BAT0 and then BAT1, either behaviour would pass, and I consider that acceptable here.

@@ -4,8 +4,9 @@
  * describeAttribute turns each into a label, a value and a note, orderedAttributes puts them in
  * order, and buildBatteryReportPage shows them below the figures taken from the battery's info.
  * The page is built from plain data and a set of texts, so the tests search the returned string
- * for fragments. Unknown figures show as a dash, and text from the kernel has to be escaped before
- * it enters the markup.
+ * for fragments, or for every text behind the same opening tag where a page has several batteries.
+ * Unknown figures show as a dash, and text from the kernel has to be escaped before it enters the
+ * markup.
  */
 #include "logic/sysfs/power_supply_attributes.h"
 #include "page/battery_page_texts.h"
@@ -32,24 +33,29 @@
     return s.toStdString();
 }
 
-// What the page shows as the large health figure of its first battery.
+// Every text that follows `opening`, in page order and joined by spaces; empty when there is none.
+[[nodiscard]] QString shownAfter(const QString& page, const QString& opening)
+{
+    QStringList shown;
+    for (auto from = page.indexOf(opening); from >= 0; from = page.indexOf(opening, from)) {
+        // A text runs from the end of the opening to the next '<', so it must hold no nested tag.
+        from += opening.size();
+        shown << page.mid(from, page.indexOf(u'<', from) - from);
+    }
+    return shown.join(u' ');
+}
+
+// What the page shows as the large health figures, one for each battery: "93 60" for two.
 [[nodiscard]] QString shownHealth(const QString& page)
 {
-    const QString start = QStringLiteral("<span class=\"health\">");
-    const auto from = page.indexOf(start);
-    if (from < 0) {
-        return {};
-    }
-    // The figure runs from the end of the opening tag to the next '<', so it must hold no nested
-    // tag.
-    const auto begin = from + start.size();
-    return page.mid(begin, page.indexOf(u'<', begin) - begin);
-}
-
-[[nodiscard]] BatteryDetails battery(std::optional<std::int64_t> design, std::optional<std::int64_t> full)
+    return shownAfter(page, QStringLiteral("<span class=\"health\">"));
+}
+
+[[nodiscard]] BatteryDetails battery(std::optional<std::int64_t> design, std::optional<std::int64_t> full,
+                                     const char* supplyName = "BAT0")
 {
     BatteryDetails b;
-    b.supplyName = QStringLiteral("BAT0");
+    b.supplyName = QString::fromUtf8(supplyName);
     b.info.designCapacity = design;
     b.info.fullChargeCapacity = full;
     return b;
@@ -223,6 +229,45 @@
     EXPECT_THAT(utf8(page), HasSubstr("@media print"));
 }
 
+// Some laptops hold two batteries; neither may take the other's place or figures.
+TEST(BatteryReportPage, GivesEachBatteryItsOwnCardInTheOrderGiven)
+{
+    BatteryDetails first = battery(57000, 53190);
+    first.info.manufacturer = QStringLiteral("Maker A");
+    first.info.cycleCount = 87;
+    first.attributes = {{QStringLiteral("vendor_wear_level"), QStringLiteral("7")},
+                        {QStringLiteral("status"), QStringLiteral("Discharging")},
+                        {QStringLiteral("uevent"), QStringLiteral("POWER_SUPPLY_NAME=BAT0")}};
+    BatteryDetails second = battery(48840, 29304, "BAT1");
+    second.info.manufacturer = QStringLiteral("Maker B");
+    second.info.cycleCount = 612;
+    second.attributes = {{QStringLiteral("vendor_wear_level"), QStringLiteral("40")},
+                         {QStringLiteral("energy_full"), QStringLiteral("29304000")},
+                         {QStringLiteral("status"), QStringLiteral("Discharging")}};
+    const QString page =
+        buildBatteryReportPage({QStringLiteral("Laptop"), QDateTime(), {first, second}}, {});
+
+    const QString supply = QStringLiteral("<span class=\"supply\">");
+    EXPECT_EQ(shownAfter(page, QStringLiteral("<h1>")), QStringLiteral("Laptop"));
+    EXPECT_EQ(shownAfter(page, supply), QStringLiteral("BAT0 BAT1"));
+    EXPECT_THAT(utf8(page), HasSubstr("Battery · Maker A<span class=\"supply\">BAT0</span>"));
+    EXPECT_THAT(utf8(page), HasSubstr("Battery · Maker B<span class=\"supply\">BAT1</span>"));
+    EXPECT_EQ(shownHealth(page), QStringLiteral("93 60"));
+    EXPECT_EQ(shownAfter(page, QStringLiteral("<span class=\"badge\">")), QStringLiteral("Excellent Worn"));
+    EXPECT_EQ(shownAfter(page, QStringLiteral("<th>Charge cycles</th><td>")), QStringLiteral("87 612"));
+    // Each table is put in reading order by itself, and its values stay with it.
+    EXPECT_EQ(shownAfter(page, QStringLiteral("<span class=\"name\">")),
+              QStringLiteral("status vendor_wear_level status energy_full vendor_wear_level"));
+    EXPECT_EQ(shownAfter(page, QStringLiteral("vendor_wear_level</span></th><td>")), QStringLiteral("7 40"));
+
+    // Two batteries that differ in nothing but the supply name still get a card each.
+    BatteryDetails twin = first;
+    twin.supplyName = QStringLiteral("BAT1");
+    const QString alike = buildBatteryReportPage({QStringLiteral("Laptop"), QDateTime(), {first, twin}}, {});
+    EXPECT_EQ(shownAfter(alike, supply), QStringLiteral("BAT0 BAT1"));
+    EXPECT_EQ(shownHealth(alike), QStringLiteral("93 93"));
+}
+
 TEST(BatteryReportPage, ShowsHealthAsTheCardDoesAndNeverInventsIt)
 {
     struct Case {
@@ -256,6 +301,13 @@
         EXPECT_THAT(utf8(page), HasSubstr(c.gradeClass));
         // The explanation only makes sense next to a percentage.
         EXPECT_EQ(page.contains(QStringLiteral("still reaches")), std::string(c.health) != "—");
+
+        // A second battery changes nothing about the first and keeps its own figure and grade.
+        const QString pair = buildBatteryReportPage(
+            {std::nullopt, QDateTime(), {battery(c.design, c.full), battery(57000, 53190, "BAT1")}}, {});
+        EXPECT_EQ(shownHealth(pair), QString::fromUtf8(c.health) + QStringLiteral(" 93"));
+        EXPECT_THAT(utf8(pair), HasSubstr("class=\"battery " + std::string(c.gradeClass) + "\""));
+        EXPECT_THAT(utf8(pair), HasSubstr("class=\"battery grade-excellent\""));
     }
 }
 
@@ -273,7 +325,8 @@
     b.attributes = {{QStringLiteral("model_name"), markup},
                     {QStringLiteral("<b>_attr"), markup},
                     {QStringLiteral("serial_number"), QStringLiteral("12\u000134")}};
-    const QString page = buildBatteryReportPage({markup, QDateTime(), {b}}, {});
+    // The battery goes in twice, because a later card has to be escaped as the first one is.
+    const QString page = buildBatteryReportPage({markup, QDateTime(), {b, b}}, {});
 
     // These look through the whole page, so a single unescaped use fails, whichever field it came
     // from. It also means that the page can have no script element of its own.
@@ -398,6 +451,8 @@
     // The quote is left open so that the fragment matches a card of any grade, such as battery
     // grade-worn.
     EXPECT_THAT(utf8(page), Not(HasSubstr("class=\"battery")));
+    // No battery, no figure, not even a dash.
+    EXPECT_EQ(shownHealth(page), QString());
     EXPECT_THAT(utf8(page), Not(HasSubstr("<time")));
 }
 
